Dialog labels get their text in the host's language, but keep the size that the template gave them. A translation that is longer than the label is therefore cut off, even where the dialog has empty space right beside it, and the user cannot read what a field means.

Where a translated text does not fit its left- or right-aligned label, the label should extend into the free space on its open side, without running into a neighbouring control, a surrounding group box or the dialog's edge. Labels whose text already fits must keep their place and size, and so must other controls.

setLocalisedTexts walks over the given controls and calls SetDlgItemTextW with the translated string for each one. Nothing after that call looks at whether the string fits. The control keeps the rectangle from the dialog template, and a static control clips whatever lies outside its client area. The translation comes from the host's localizer, so its length varies with the language, while the rectangle was probably chosen for one language only.

The worst case is a one-line label that wraps. A static control with SS_LEFT breaks its text at word boundaries, so a text that is slightly too wide does not lose a few pixels at the end. Its last words move to a second line that lies below the control, and they disappear completely. The user sees a label that looks finished but lacks a word.

The right place to solve this is setLocalisedTexts itself, because it is where the text and the control come together. The horizontal hold dialog, for instance, passes its texts through it and only afterwards reads controlBox for its slider in order to lay out its model. If labels are adjusted inside the same call, such a dialog needs no change, and any box that it reads later already reflects the final position.

I considered shrinking the font or letting the label end in an ellipsis. A smaller font makes one label look different from its neighbours, and an ellipsis still hides the words. Growing the label downwards is also possible, but rows in a settings dialog are usually close together, so the free space is more likely to be beside the label than below it. Growing sideways also keeps the text on the line of the field that it describes.

Deciding whether a text fits needs a real measurement. textBox selects the label's own font, which WM_GETFONT returns, into a device context of the label and calls DrawTextW with DT_CALCRECT. widenLabel first measures without DT_WORDBREAK, and if the widest line is no wider than the client area, it returns. Otherwise, if the label wraps, it measures again with the wrapping that the label really uses. A label that is tall enough for two lines and whose text wraps into them is therefore left alone. The second check compares the width as well as the height, because a single long word can exceed the width without needing another line.

Take a label from x = 10 to x = 70 that is 13 pixels high, with an edit field that starts at x = 120, and a translation that is 90 pixels wide on one line. Today the label stays 60 pixels wide, the text wraps to a second line, and that line is not shown. With the change, the text lacks 30 pixels, and the room is 120 - 70 - 4 = 46 pixels, where 4 is labelGap. The label grows by 30 to x = 100 and shows the whole text. If the text were 52 pixels wide, the first check would return and nothing would move.

If the edit field started at x = 90 instead, the room would be only 16 pixels. The label then grows by 16 to a width of 76 and stops 4 pixels before the field. The text may still be cut, but more of it is visible than before, and the field stays uncovered. I prefer this to an all-or-nothing rule, since partial growth does no harm.

The room has to account for two kinds of neighbour. A control that lies beyond the label's moving edge limits it at the near side. A group box that encloses the label must not stop it at the near side, because the label already lies inside, so there the distance to the far frame counts. roomBeside distinguishes the two by checking whether the other box covers the label's whole horizontal span. A control that partly overlaps the label beyond that edge gives a negative distance, so the label does not grow further over it. Controls in other rows are skipped by comparing top and bottom.

The direction follows the alignment. A label with SS_RIGHT usually stands directly before its field, so it keeps its right edge and grows to the left, while the left-aligned styles keep their left edge. Centred labels have no open side, and static controls with an icon or a frame style show no text of this kind, so both are returned unchanged. Buttons, check boxes and group boxes belong to another window class, and isStatic excludes them. An id without a control is harmless as well, because GetClassNameW then returns 0.

A static control interprets an ampersand as a mnemonic prefix unless it has SS_NOPREFIX. The measurement has to follow the same rule, otherwise a label with a mnemonic would count as one character too wide. The growth is computed from the client area and then added to the window's width, so a label with a border is measured correctly too. SetWindowPos gets SWP_NOCOPYBITS, because the old pixels of a right-aligned label would otherwise be copied to the wrong place if the texts are set while the dialog is visible.

Finding neighbours needs the same conversion from screen to client coordinates that controlBox already performs, but for a window handle instead of an id. I therefore move that conversion into childBox and let controlBox call it with the result of GetDlgItem. Its results stay the same for the same window. What callers can notice is that controlBox reports a wider box for a label that has grown, which is what they should get.

One point still has to be checked in the dialogs themselves. Some of them draw previews or markers straight onto the dialog, and an area that no control covers does not count as a neighbour here. If a label with a long translation stands beside such an area, it could reach into it. Because the dialog's edge and the real controls still limit the growth, I expect this to be rare, but the dialogs that draw themselves deserve a look in the languages with the longest texts.

A test should create a dialog with a few static controls and pin down the geometry through controlBox. A short text must leave the box exactly as it was, and a long text must move only the right edge of a left-aligned label and only the left edge of a right-aligned one. With a neighbour or an enclosing group box close by, the label must end 4 pixels before it. A two-line label whose text wraps into its height and a check box with a long text must both keep their boxes.

@@ -5,6 +5,22 @@
 #include "host/mtkcore/localizer.h"
 #include "host/pixkit/pixkit.h"
 #include "host/utilkit/utilkit.h"
+
+namespace {
+
+// The pixels that a widened label leaves free before whatever stands beside it.
+constexpr int labelGap = 4;
+
+// With a count of 2, MapWindowPoints converts both corners from screen to the dialog's client
+// coordinates.
+Box childBox(HWND dialog, HWND child) {
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
 
 // Intersects the area with the paint rectangle; an empty intersection, including one from an empty
 // box, answers false.
@@ -32,6 +48,27 @@
     DeleteDC(memory_);
 }
 
+namespace {
+
+bool isStatic(HWND control) {
+    wchar_t name[16];
+    return GetClassNameW(control, name, 16) != 0 && lstrcmpiW(name, L"Static") == 0;
+}
+
+// What the text takes in the label's own font. DT_CALCRECT only measures; with DT_WORDBREAK the
+// result is wider than `width` where a single word is.
+Box textBox(HWND label, const std::wstring& text, int width, UINT format) {
+    const WindowContext context(label);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context.get(), font);
+    RECT rect{0, 0, width, 0};
+    DrawTextW(context.get(), text.c_str(), -1, &rect, DT_CALCRECT | format);
+    SelectObject(context.get(), previous);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
+
 // Each UTF-16 unit is widened into one wchar_t, which matches where wchar_t is 16 bits, as on
 // Windows.
 std::wstring localised(const char* key) {
@@ -41,20 +78,65 @@
 
 void setLocalisedTitle(HWND dialog, const char* key) { SetWindowTextW(dialog, localised(key).c_str()); }
 
+namespace {
+
+// How far the label can grow to one side. A control around the label, such as a group box, stops it
+// at the far edge, any other control in its rows at the near one; an overlap leaves no room.
+int roomBeside(HWND dialog, HWND label, const Box& box, bool toLeft) {
+    const Box client = clientBox(dialog);
+    int room = toLeft ? box.left - client.left : client.right - box.right;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+        const Box beside = childBox(dialog, other);
+        if (other == label || beside.bottom <= box.top || beside.top >= box.bottom) continue;
+        const bool encloses = beside.left <= box.left && beside.right >= box.right;
+        const int toFarEdge = toLeft ? box.left - beside.left : beside.right - box.right;
+        const int toNearEdge = toLeft ? box.left - beside.right : beside.left - box.right;
+        if (!encloses && toFarEdge <= 0) continue;
+        const int distance = encloses ? toFarEdge : toNearEdge;
+        if (distance < room) room = distance;
+    }
+    return room - labelGap;
+}
+
+// Widens a label whose text is cut off, as far as there is room: to the left where it is aligned
+// right, else to the right. Centred labels and controls of other classes stay as they are.
+void widenLabel(HWND dialog, HWND label, const std::wstring& text) {
+    if (!isStatic(label)) return;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_RIGHT;
+    if (!wraps && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) return;
+
+    const UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    const Box inside = clientBox(label);
+    const int missing = textBox(label, text, 0, format).width() - inside.width();
+    if (missing <= 0) return;
+    if (wraps) {
+        const Box wrapped = textBox(label, text, inside.width(), format | DT_WORDBREAK);
+        if (wrapped.width() <= inside.width() && wrapped.height() <= inside.height()) return;
+    }
+
+    const bool toLeft = type == SS_RIGHT;
+    const Box box = childBox(dialog, label);
+    const int room = roomBeside(dialog, label, box, toLeft);
+    const int growth = room < missing ? room : missing;
+    if (growth <= 0) return;
+    SetWindowPos(label, nullptr, toLeft ? box.left - growth : box.left, box.top, box.width() + growth,
+                 box.height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
+
+// A label is widened right after it gets its text, so later labels see it at its new size.
 void setLocalisedTexts(HWND dialog, std::span<const LocalisedControl> controls) {
     for (const LocalisedControl& control : controls) {
-        SetDlgItemTextW(dialog, control.id, localised(control.key).c_str());
-    }
-}
-
-// With a count of 2, MapWindowPoints converts both corners from screen to the dialog's client
-// coordinates.
-Box controlBox(HWND dialog, int id) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right, rect.bottom};
-}
+        const std::wstring text = localised(control.key);
+        SetDlgItemTextW(dialog, control.id, text.c_str());
+        widenLabel(dialog, GetDlgItem(dialog, control.id), text);
+    }
+}
+
+Box controlBox(HWND dialog, int id) { return childBox(dialog, GetDlgItem(dialog, id)); }
 
 Box clientBox(HWND dialog) {
     RECT rect;
